The phone row on the customer service page ends in a blue telephone picture that looks like a call button, but tapping it does nothing. To call the agent, the user has to carry the number over to a telephone application by hand.

Please let the user start the call from that picture, by mouse or touch and by keyboard, with the number handed to the system's telephone application. A screen reader should meet it as a button named by the row's caption and the number. If the row holds no number that can be dialled, the picture should stay a plain picture.

In the phone branch of `getItem` the picture gets the object name `agentPhonePicture`, a tinted pixmap and a fixed size, and then goes straight into the row's layout. Nothing there reacts to a click or a key. The picture is a telephone in the brand blue, so it promises an action that the row does not have. The row already receives the number through `controller`, so everything needed to start a call is at hand.

The system already has a way to start a call: a `tel:` URL opened through `QDesktopServices::openUrl`. That is part of Qt Gui, which a widgets program links anyway, so no new library is involved. The page does not need to know which telephone application is installed. Where none is registered for `tel:`, the click has no effect.

The first question is what the picture should become. Replacing it with a button that carries an icon would be short, but the name `agentPhonePicture` would then belong to a different kind of widget, and code that looks it up as a label with a pixmap would probably fail. I therefore leave the label as it is and place it on a flat `QPushButton` of the same size, named `callAgent`. The picture keeps its name, pixmap and size, and the row keeps its geometry.

I also consider a label subclass that handles mouse and key events itself. It would need its own press and release logic, focus drawing and accessible role, all of which a push button already has. With the button, Tab and Space work by themselves, and `toolkit::clickOnReturn` adds Return and Enter. The label has to let the mouse through with `Qt::WA_TransparentForMouseEvents`, so that the button underneath receives the press and shows its pressed state.

For screen readers the button needs a name, because it has no text. I join the row's caption and the number with `toolkit::spokenJoin`, which uses the separator of the display language and drops empty parts. This also avoids a new translation key, which this file alone could not supply. The picture is marked decorative with `toolkit::setDecorative`, so a reader does not stop at both the button and the image on it.

The second question is which text goes into the URL. The number is whatever the agent's record contains, so it may be grouped for reading. `dialNumber` keeps the digits and a plus at the start, and it skips blanks, hyphens, dots and brackets. Any other character ends the number. Simply collecting every digit would be shorter, but it would join an extension or a second number to the first and dial something wrong. Digits of other scripts are converted through `digitValue`, so they reach the URL as ordinary ones.

Take `+1 (555) 010-0199`. Today a click on the picture does nothing; afterwards `dialNumber` returns `+15550100199` and the click opens `tel:+15550100199`. For `555 0100 ext. 12` the letter `e` ends the number, so the click opens `tel:5550100` and the extension is left to the user. A collector of all digits would have produced `555010012` there. One notation is taken literally: in `+44 (0)20` the bracketed zero is kept, because dropping it would be a guess about national dialling rules.

An empty text, a lone plus or a text such as `n/a` gives an empty number. In that case the label goes into the row as it does now, without a button. I prefer this to a disabled button, since there is nothing the user could do on this page to enable it, and a Tab stop without an effect would only be in the way. The number is read while the row is built, so the button keeps the number it was built with.

The click passes through `DoubleTapGuard::allows()`, because a hurried second tap would otherwise ask the system to open the same number twice. The guard is shared across the application, so a tap that comes within its interval after another guarded tap is also refused, which is how it is meant to work. The connection uses the button as its context and captures the number by value, so it depends neither on the view nor on the controller.

A test can register a handler for `tel` with `QDesktopServices::setUrlHandler` and replace the guard's clock. It should check that a click, Space and Return on `callAgent` each deliver `tel:+15550100199` for the grouped number above, and that the extension is cut off in the second example. It should also check that `agentPhonePicture` is still a label with its pixmap and size, that the button's accessible name contains the caption and the number, and that an empty telephone text leaves no `callAgent` in the row. Any existing check that walks the Tab order of this page still has to be looked at, because the button is a new stop.

@@ -4,7 +4,8 @@
  * with the delete button fixed below it. Texts are copied from the ServiceController while the
  * page is built, so its fields must be filled by then. The change and review routes receive the
  * whole agent record, while deletion goes through deleteDialog() to the controller, which also
- * leads the user away on success.
+ * leads the user away on success. The telephone picture in the phone row hands the agent's number
+ * to the system's telephone application.
  */
 #include "modules/settingPage/service/ServiceView.h"
 
@@ -28,9 +29,12 @@
 #include "widget/AppImage.h"
 #include "widget/LayoutDirectionText.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,47 @@
     label->setPixmap(AppImage::pixmap(asset, QSize(edge, edge), label->devicePixelRatioF()));
     label->setFixedSize(edge, edge);
     return label;
+}
+
+// The number in `text` as a dialler takes it: the digits and a leading plus, without the blanks,
+// hyphens, dots and brackets that group them. Any other character ends the number, so that an
+// extension or a second number isn't run into it. Empty when there is no digit to dial.
+QString dialNumber(const QString& text)
+{
+    QString number;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            number += QString::number(ch.digitValue());
+        else if (ch == QLatin1Char('+') && number.isEmpty())
+            number += ch;
+        else if (!ch.isSpace() && !QStringLiteral("-.()").contains(ch))
+            break;
+    }
+    return number == QLatin1String("+") ? QString() : number;
+}
+
+// Puts the telephone picture on a flat button of its size that opens `number` in the system's
+// telephone application. The picture lets the mouse through to the button and is left out for
+// screen readers, which meet the button by `name`.
+QWidget* callButton(QLabel* picture, const QString& number, const QString& name)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("callAgent"));
+    button->setAccessibleName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(picture->size());
+    toolkit::clickOnReturn(button);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    toolkit::setDecorative(picture);
+    auto* inside = new QHBoxLayout(button);
+    inside->setContentsMargins(0, 0, 0, 0);
+    inside->addWidget(picture);
+    QObject::connect(button, &QPushButton::clicked, button, [number] {
+        if (DoubleTapGuard::allows())
+            QDesktopServices::openUrl(QUrl(QStringLiteral("tel:") + number));
+    });
+    return button;
 }
 }  // namespace
 
@@ -126,7 +171,8 @@
 }
 
 // Lays out one row: the icon, then the caption over the value, and for a phone row a tinted
-// picture at the end. The row carries the label as its accessible name.
+// picture at the end, which starts a call when the value holds a number to dial. The row carries
+// the label as its accessible name.
 QWidget* ServiceView::getItem(const QString& label, const QString& icon, toolkit::TextEditingController* controller, bool phone)
 {
     auto* row = new QWidget;
@@ -160,7 +206,12 @@
         call->setObjectName(QStringLiteral("agentPhonePicture"));
         call->setPixmap(AppImage::tinted(QStringLiteral("./images/3.0x/service_phone3x.png"), QSize(edge, edge), kBrand, call->devicePixelRatioF()));
         call->setFixedSize(edge, edge);
-        h->addWidget(call);
+        // Without a number to dial it stays a mere picture, not a Tab stop that does nothing.
+        const QString number = dialNumber(controller->text());
+        if (number.isEmpty())
+            h->addWidget(call);
+        else
+            h->addWidget(callButton(call, number, toolkit::spokenJoin({label, controller->text()})));
     }
     return row;
 }
